The start-up measurement switch VELQUOR_BENCH_EXIT_AT_FIRST_PAINT works for the login window alone. How long the online or the offline main window takes to appear cannot be measured, and timing the process from outside does not help, because that includes the user's sign-in. Let the value `main` measure whichever main window opens: log the milliseconds from the start of its construction to its first paint, then close it with result 2 once it is not busy. The value `1` should keep closing the login window, and should log the same figure.

Today the measurement has one target. `RunLoginDialog` compares VELQUOR_BENCH_EXIT_AT_FIRST_PAINT with `1` and, on a match, installs a `CExitAtFirstPaint` filter on the login dialog. The filter waits for the first paint event and queues `done(2)`. `RunOnlineMainWindow` and `RunOfflineMainWindow` construct their window and set `m_main`, but nothing there consults the variable. The main windows carry the file list and most of the controls, so their opening is at least as interesting as that of the login dialog.

The present scheme leaves the timing to whoever starts the process: the login window paints, the process exits, and the process lifetime is the figure. That cannot work for a main window, because the user has to get through the login dialog first and typing a password dominates the total. So the main windows need more than the same filter. The program has to take the time itself, starting just before the window's constructor.

I therefore start a `QElapsedTimer` ahead of each of the three dialog constructions and hand a copy to the filter. Starting it inside the filter's constructor would be simpler, but the dialog is already built by then, and building the controls is a large part of what the figure should include. The filter reads the timer when the paint event arrives, so the figure covers construction, showing and layout, but not the painting itself. Reading it in the queued close would include the painting, but also whatever else happens to be queued ahead of the close, which makes the number harder to interpret.

For the switch I keep the existing variable and give it a second value, `main`. A second variable would allow both measurements to be requested at once, yet closing the login window with 2 ends the session before any main window exists, so the two exclude each other anyway. One value for both main windows is enough, since a session reaches the online or the offline one depending on how the user leaves the login dialog. The comparison stays exact, so an unset variable or any other value still installs no filter.

The comparison moves into a small helper, `ArmExitAtFirstPaint`, which takes the dialog, the value that selects it and the running timer. The three run functions then state only which value concerns them, and the variable's name stays in one place.

Closing needs more care than before. The login dialog is normally idle when it first paints, but a main window probably starts loading its file list around then. `CBizDialog` documents that Esc and the close button do nothing while a progress runs, and `done(2)` would bypass that rule. So the queued call goes to `CloseWhenIdle`, which asks `IsBusy()` and tries again after 20 ms while the answer is true. Both the queued call and the retry use the filter as their context object. The filter is a child of the dialog, so a pending call is dropped if the dialog is destroyed first.

The filter keeps its `QDialog` reference and uses `qobject_cast` to reach `IsBusy()`, which means it still works on a dialog outside the toolkit's base class by closing it at once. Result 2 suits the main windows as well, because the session interface says both answer 2 when they close. Calling `done` directly probably skips the online window's question about unsent files, which is what an unattended measurement wants. The statements after `RunModal`, where `m_main` is reset, still run as they do for any other close.

Take the variable set to `main` and a user who signs in online. Under the present lines the login comparison fails, the main window opens, and it stays until the user closes it. Under the new lines the login window is again left alone. If the main window's first paint arrives 340 ms after the timer started, the log gets "first paint after 340 ms" and the window closes with 2 as soon as it is idle. With the variable set to `1`, the login window closes with 2 in both cases, and the new lines also log its figure.

One case stays imperfect. If the main window opens a modal question of its own during start-up, such as a notice, `done(2)` ends the window's own loop, but the nested dialog still waits for an answer. The figure has been logged by then, so the measurement is not lost; only the automatic exit is delayed. Whether that happens in practice still has to be checked against an account with a pending notice.

A test should run each of the three windows with the variable unset, `1` and `main`. It should pin down that `1` ends only the login dialog, that `main` ends only a main window, and that the result is 2 each time. A further case should hold a window busy across its first paint and check that it closes only after the progress has ended. The milliseconds should not be asserted beyond being present, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include "ui/dialogs/LoginDialog.h"
 
+#include "ui/toolkit/BizDialog.h"
 #include "ui/toolkit/ModalRun.h"
 
 #include "app/LocalGuiSystem.h"
@@ -12,39 +13,68 @@
 #include "app/System.h"
 #include "service/RequestException.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSessionWindows, "velquor.ui.session")
 
 namespace {
 
-// Measuring the start-up (VELQUOR_BENCH_EXIT_AT_FIRST_PAINT=1): the login window's first
-// paint closes it as Cancel would (2), so the session ends and the process exits. The close
-// is queued, so the paint and its flush to the screen complete first.
+// Measuring the opening of a window (VELQUOR_BENCH_EXIT_AT_FIRST_PAINT): "1" measures the
+// login window, "main" the online or the offline main window. The window's first paint logs
+// the time since its construction began and closes it with 2, the result of a cancelled
+// login and of a closed main window, so the session ends and the process exits. The close is
+// queued, so the paint and its flush to the screen complete first, and it waits while the
+// window is busy.
 class CExitAtFirstPaint : public QObject
 {
 public:
-    explicit CExitAtFirstPaint(QDialog &dialog)
+    CExitAtFirstPaint(QDialog &dialog, const QElapsedTimer &opening)
         : QObject(&dialog)
         , m_dialog(dialog)
+        , m_opening(opening)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_painted && watched == &m_dialog && event->type() == QEvent::Paint) {
             m_painted = true;
+            qCInfo(lcSessionWindows) << "first paint after" << m_opening.elapsed() << "ms";
             QMetaObject::invokeMethod(
-                &m_dialog, [dialog = &m_dialog] { dialog->done(2); }, Qt::QueuedConnection);
+                this, [this] { CloseWhenIdle(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    static constexpr int BusyRetryMs = 20;
+
+    // A busy window (a progress runs) may not be closed: asked again a little later.
+    void CloseWhenIdle()
+    {
+        const auto *window = qobject_cast<CBizDialog *>(&m_dialog);
+        if (window && window->IsBusy()) {
+            QTimer::singleShot(BusyRetryMs, this, [this] { CloseWhenIdle(); });
+            return;
+        }
+        m_dialog.done(2);
+    }
+
     QDialog &m_dialog;
+    const QElapsedTimer m_opening;
     bool m_painted = false;
 };
+
+// Measures the dialog when the variable has the value that selects it; opening was started
+// before the dialog's construction.
+void ArmExitAtFirstPaint(QDialog &dialog, const char16_t *value, const QElapsedTimer &opening)
+{
+    if (qEnvironmentVariable("VELQUOR_BENCH_EXIT_AT_FIRST_PAINT") == QStringView(value))
+        dialog.installEventFilter(new CExitAtFirstPaint(dialog, opening));
+}
 
 } // namespace
 
@@ -56,10 +86,11 @@
 
 int CSessionWindows::RunLoginDialog(int mode)
 {
+    QElapsedTimer opening;
+    opening.start();
     CLoginDialog dialog(m_systems, mode);
     m_login = &dialog;
-    if (qEnvironmentVariable("VELQUOR_BENCH_EXIT_AT_FIRST_PAINT") == u"1")
-        dialog.installEventFilter(new CExitAtFirstPaint(dialog));
+    ArmExitAtFirstPaint(dialog, u"1", opening);
     qCInfo(lcSessionWindows) << "login window shown, mode" << mode;
     const int result = RunModal(dialog);
     m_login = nullptr;
@@ -69,8 +100,11 @@
 
 int CSessionWindows::RunOnlineMainWindow()
 {
+    QElapsedTimer opening;
+    opening.start();
     CSharedFileListDialog window(*m_systems.sharedGui());
     m_main = &window;
+    ArmExitAtFirstPaint(window, u"main", opening);
     qCInfo(lcSessionWindows) << "online main window shown";
     const int result = RunModal(window);
     m_main = nullptr;
@@ -91,8 +125,11 @@
 {
     int result = LoginResult::Cancelled;
     {
+        QElapsedTimer opening;
+        opening.start();
         CLocalFileListDialog window(*m_systems.localGui());
         m_main = &window;
+        ArmExitAtFirstPaint(window, u"main", opening);
         qCInfo(lcSessionWindows) << "offline main window shown";
         result = RunModal(window);
         m_main = nullptr;
